ChannelMemoryPool hides the moments when it stops helping. It can empty itself after a failed allocation and carry on without a word. When memory really runs out, the std::bad_alloc does not say how many bytes were wanted. A released block that is larger than the retained limit, or that cannot be queued, is freed just as silently, so a badly chosen limit only shows up as slowness. Please report these events on stderr with the sizes involved. Oversized blocks should not flood the output, and a limit of zero is a deliberate choice that needs no warning. Pooling behaviour and exceptions stay as they are.

The pool has a recovery path in ChannelMemoryPool::allocate that nobody can observe. When Ostrum::allocate throws std::bad_alloc and retained() is not zero, the code calls trim() and asks again. If the second request succeeds, the caller gets its memory and never learns that all the unused blocks were given up. If it fails, or if nothing was retained in the first place, a bare std::bad_alloc propagates, and that exception carries no size.

The release side is just as quiet. In deallocate, a block with bytes > p.limit goes straight to Ostrum::deallocate. That is correct, but a program whose channels are larger than the limit gets no reuse for them and no hint why. The catch (...) around push_back also frees the block without a trace when the queue itself cannot grow.

I want messages at exactly these points, because they are the places where pooling fails or gives way. Counters with accessors would need new declarations in the header, and somebody would have to poll them. Logging every hit and miss would bury the rare events. So I write to stderr with std::fprintf, which brings in cstdio. It throws no C++ exceptions, which suits the noexcept deallocate, and stderr is normally unbuffered, so it is a reasonable channel when memory is already short.

The allocation failures are rare enough to report each time. Oversized blocks are different: one operator may release many of them, and the same line each time says nothing new. I therefore keep an oversizeReported flag in Pool, guarded by the same mutex, and report only the first such block for a given limit. The flag is cleared in setRetainedLimit when the new value differs from p.limit, since a new limit deserves a new warning. The comparison has to come before the assignment. It also matters because trim() goes through this function with the current limit, and emptying the pool should not normally bring the warning back. A limit of zero means that nothing should be kept, so I stay silent there, and a null pointer is not a block, so it is not reported either.

I do not want to hold the mutex while writing to a possibly slow terminal. In deallocate I replace the lock_guard with a unique_lock, copy the limit, decide about the report, unlock, and only then free the block and print. The catch branch unlocks in the same way. In allocate the lock is already released before the fallback starts. That has one consequence: another thread can change the pool between retained() and trim(), so the amount given back is only approximate, and the messages say "about".

Take a limit of 512 MiB and a released block of 600 MiB. Today the block is freed and nothing else happens. With the new lines it is still freed, and stderr names 629145600 bytes against a limit of 536870912. A second 600 MiB block under the same limit is freed without another line.

For allocation, suppose 64 MiB is requested, the first attempt fails and 100 MiB is retained. Today the pool empties itself and the retry returns memory silently. With the new lines the same pointer comes back, and stderr says that 67108864 bytes were had only after giving back about 104857600. If the retry fails as well, a different message names both figures and the same exception is rethrown.

A test can use Ostrum::failAllocation(1) with one block retained and request a different size. It should see the request succeed, retained() at zero and one message on captured stderr. A second test should release two oversized blocks and expect a single message, then change the limit to another non-zero value below the block size and expect one more. With a limit of zero there should be no output. Existing tests that inject failures may now print a line, but their results should not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -29,6 +30,7 @@
     std::deque<Block> unused; // oldest first
     std::size_t retained = 0;
     std::size_t limit = kDefaultLimit;
+    bool oversizeReported = false; // a block above the present limit was reported already
 
     // The caller must hold the mutex. Blocks are freed from the front, the oldest, until retained
     // is at most bytes.
@@ -74,6 +76,9 @@
 void ChannelMemoryPool::setRetainedLimit(std::size_t bytes, bool dropAll) {
     Pool& p = pool();
     const std::lock_guard lock(p.mutex);
+    // trim() passes the present limit again, which is no reason to repeat the report.
+    if (bytes != p.limit)
+        p.oversizeReported = false;
     p.limit = bytes;
     p.shrinkTo(dropAll ? 0 : bytes);
 }
@@ -93,23 +98,57 @@
     }
     // The lock is already released here, which matters because retained() and trim() take the same
     // mutex again.
+    std::size_t unused = 0;
     try {
         return Ostrum::allocate(bytes);
     } catch (const std::bad_alloc&) {
         // With nothing retained, emptying the pool cannot free anything, so the failure
         // propagates.
-        if (retained() == 0)
+        unused = retained();
+        if (unused == 0) {
+            std::fprintf(stderr,
+                         "ChannelMemoryPool: no memory for %zu bytes and no unused blocks to give "
+                         "back\n",
+                         bytes);
             throw;
+        }
     }
+    // Other threads may change the pool before trim() locks it, hence "about" in the messages.
     trim();
-    return Ostrum::allocate(bytes);
+    try {
+        void* memory = Ostrum::allocate(bytes);
+        std::fprintf(stderr,
+                     "ChannelMemoryPool: got %zu bytes only after giving back about %zu unused "
+                     "bytes\n",
+                     bytes, unused);
+        return memory;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "ChannelMemoryPool: no memory for %zu bytes even after giving back about %zu "
+                     "unused bytes\n",
+                     bytes, unused);
+        throw;
+    }
 }
 
 void ChannelMemoryPool::deallocate(void* memory, std::size_t bytes) noexcept {
     Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    if (!memory || bytes > p.limit)
-        return Ostrum::deallocate(memory);
+    std::unique_lock lock(p.mutex);
+    if (!memory || bytes > p.limit) {
+        // Reported once per limit; a limit of 0 asks for nothing to be kept.
+        const std::size_t limit = p.limit;
+        const bool report = memory && limit > 0 && !p.oversizeReported;
+        if (report)
+            p.oversizeReported = true;
+        lock.unlock();
+        Ostrum::deallocate(memory);
+        if (report)
+            std::fprintf(stderr,
+                         "ChannelMemoryPool: a block of %zu bytes exceeds the retained limit of "
+                         "%zu bytes and is not kept; further ones go unreported\n",
+                         bytes, limit);
+        return;
+    }
     // Makes room before adding. With limit 512 MiB, retained 500 MiB and 20 MiB given back, the
     // oldest blocks go until at most 492 MiB remain.
     p.shrinkTo(p.limit - bytes);
@@ -117,7 +156,10 @@
         p.unused.push_back({bytes, memory});
         p.retained += bytes;
     } catch (...) {
+        lock.unlock();
         Ostrum::deallocate(memory);
+        std::fprintf(stderr, "ChannelMemoryPool: could not queue a block of %zu bytes for reuse\n",
+                     bytes);
     }
 }
 
